With a pull-down list open, a key that the menu gives no meaning to there, such as Home, End or F10, makes the menu close the list's window and build an identical one. Holding such a key down repeats all that work on every keystroke. The bar also draws titles more often than their state changes: title 0 is written three times at start-up, and clicking the current title writes it twice more. The menu should do this window and title work only when something really changes. The screen, the keys and the returned codes must stay as they are.

The main waste sits between pull_down and run_lists. pull_down measures the items, opens a window, colours it, shows it and runs select_line_of once. The OwnedWindow is a local variable, so the window closes as soon as pull_down returns, whatever the result is. run_lists then looks at the result, and when no branch matches, its loop comes round and calls pull_down again with the same title.

That unmatched case is an ordinary one. select_line can end on Home, End, F10, Left, Right and the Alt function keys as well as on Page Up and Page Down, and select_line_of is declared to behave the same way. run_lists acts on key_page_up, key_page_down, 0 and item numbers only. Any other key therefore pays for a full close and reopen, and a held key pays for it on each repeat.

Take a list of four items whose longest is 12 characters. Its width is 14 and its height is 6, so the window covers 84 cells. Home gives 199, which is neither 201 nor 209 nor 0, and is not below 26. Today the 84 covered cells are put back, the record is freed, the items are measured again, and a new window saves the same 84 cells and draws its frame. Ten presses of Home after the first opening make eleven windows in total. The renderer sends only changed cells, so most of this work probably never reaches the terminal, but the program still does it.

The remedy is to let pull_down keep its window until it has a result that run_lists can use. I move the measuring and opening into a helper, open_list, and pull_down then repeats select_line_of in that one window while the result means nothing to the menu. In the example, ten presses of Home leave one window opened and closed once. Each press costs a blanking of the 48 inside cells plus the drawing of the lines, which the reopened window needs today as well.

The blanking matters for correctness. select_line_of draws the lines itself from the top-left inside corner, but it may leave the light bar or a scrolled view behind when it returns, and I do not want to rely on it overwriting every cell. Calling clear_window before each new round gives it an empty inside in the window's own text_attr, as a fresh window would. The start line stays 1, so the first item is lit again after an unused key, exactly as it is after a reopening today.

pull_down now has to know which results end the list, and that rule must not drift away from what run_lists does with them. I put the item test into is_item_number, which both functions use, and build ends_list on top of it. The limits stay the same: a result below 26 that does not exceed codes.size() is an item, so 3 still picks codes[2], and a number without a code still starts the choice again. The explicit check for a result above 0 is there because the helper can be asked about 0, which run_lists deals with before its item branch today.

With that contract, run_lists becomes shorter. 0 returns to the bar, an item number returns its code, and the only results left are the two title steps, so key_page_up steps by 1 and the other one by -1. The window operations expect the caller's window to be the topmost, and step_title draws on the bar. Since the list's window is still owned inside pull_down, it is closed before step_title runs, just as it is now.

I also considered keeping the window in run_lists and swapping it there when the title changes. That would need an explicit close before every step and would make the ordering easy to break. Caching the list widths in Bar is another option, but once a list opens only once per visit, the measuring is a single pass over a few strings, and stored widths would add state for very little gain.

The second piece of waste is in the titles. make_current always draws the old title plain and then the new one highlighted, even when both are the same title. At start-up the loop draws every title plain, and make_current(bar, 0) then draws title 0 plain again and finally highlighted, which makes three writes of one title. A click on the title that is already current adds two more writes and ends with the same cells.

Skipping the equal case in make_current is only safe if the current title is already highlighted, and at start-up that is not yet true. So run_menu_bar has to establish it: its loop draws title bar.current with highlight_attr and the others with text_attr, and the separate make_current call goes away. With seven titles, start-up goes from nine title writes to seven. I record the rule beside the current member of Bar, because make_current now depends on it.

Some edge cases are worth checking. If the list's window cannot be opened, pull_down still returns 0 and the user is back at the bar; the new rounds cannot fail that way, because they open nothing. In a menu with a single title, a step lands on the same title, so make_current draws nothing, although Page Up still opens the list afresh. The list's height is now fixed when it opens instead of being taken again after an unused key, which should not matter, since the screen is sized at start-up.

Tests should pin down the behaviour that has to survive. Down, then Home, then Enter in an open list should still give the first item's code, and the same sequence with F10 or Left should too. The cells of the whole screen after Home should equal those right after the list opened, ideally also for a list long enough to scroll. On the bar, title 0 should carry the highlight attribute at start-up, and clicking it and leaving its list with Escape should leave it highlighted. Page Up and Page Down should still wrap round at both ends of the bar.

@@ -55,6 +55,7 @@
 struct Bar {
     PopupWindow *window = nullptr;
     const MenuDefinition &menu;
+    // Always the highlighted title: run_menu_bar draws it so and make_current keeps it so.
     int current = 0;
 };
 
@@ -75,9 +76,11 @@
     w->text_attr = saved;
 }
 
-// The old title is redrawn plain before the new one is highlighted, so choosing the title that is
-// already current still leaves it highlighted.
+// The current title is already highlighted, so choosing it again draws nothing. Otherwise the old
+// title is redrawn plain and the new one highlighted.
 void make_current(Bar &bar, int k) {
+    if (k == bar.current)
+        return;
     draw_title(bar, bar.current, bar.window->text_attr);
     bar.current = k;
     draw_title(bar, bar.current, bar.window->highlight_attr);
@@ -94,8 +97,8 @@
     make_current(bar, (bar.current + delta + n) % n);
 }
 
-// select_line over the current title's items: an item number or a key code.
-int pull_down(const MenuEntry &e, int index) {
+// The framed window for the items of title index, already shown; empty when memory is short.
+OwnedWindow open_list(const MenuEntry &e, int index) {
     std::size_t longest = 0;
     for (const auto &item : e.items)
         longest = std::max(longest, item.size());
@@ -105,31 +108,54 @@
     // Below the bar down to the last row; a longer list scrolls inside.
     int height = std::min(static_cast<int>(e.items.size()) + 2, std::max(3, screen().height - 2));
     OwnedWindow owned = open_window(menu_list_left(index, width), 2, height, width);
+    if (PopupWindow *w = owned.get()) {
+        colour_window(w, 4);
+        show_window(w);
+    }
+    return owned;
+}
+
+// Item numbers count from 1 and share the result with key codes: 3 picks codes[2], while 26 and
+// above is not taken as an item, so a list can offer at most 25 choices.
+bool is_item_number(const MenuEntry &e, int result) {
+    return result > 0 && result < 26 && static_cast<std::size_t>(result) <= e.codes.size();
+}
+
+// Whether run_lists acts on the result: Escape, a title step or an item.
+bool ends_list(const MenuEntry &e, int result) {
+    return result == 0 || result == key_page_up || result == key_page_down ||
+           is_item_number(e, result);
+}
+
+// select_line over the items of title index: an item number, key_page_up, key_page_down, or 0
+// for Escape and for a window that cannot be opened.
+int pull_down(const MenuEntry &e, int index) {
+    OwnedWindow owned = open_list(e, index);
     PopupWindow *w = owned.get();
     if (!w)
         return 0;
-    colour_window(w, 4);
-    show_window(w);
-    return select_line_of(w, e.items, 1, nullptr);
+    int result = select_line_of(w, e.items, 1, nullptr);
+    // Any other result starts the choice again at the first item. The window stays open for it;
+    // only the inside is blanked, because select_line_of draws the lines itself.
+    while (!ends_list(e, result)) {
+        clear_window(w);
+        result = select_line_of(w, e.items, 1, nullptr);
+    }
+    return result;
 }
 
 // 0: back to the bar; otherwise the chosen code.
 int run_lists(Bar &bar) {
     for (;;) {
         const MenuEntry &e = bar.menu[static_cast<std::size_t>(bar.current)];
-        // Item numbers count from 1 and share the result with key codes: 3 picks codes[2], while
-        // 26 and above is not taken as an item, so a list can offer at most 25 choices. A title
-        // step loops round and opens the neighbouring list at once; an unhandled result reopens
-        // the same one.
         int result = pull_down(e, bar.current);
-        if (result == key_page_up)
-            step_title(bar, 1);
-        else if (result == key_page_down)
-            step_title(bar, -1);
-        else if (result == 0)
+        if (result == 0)
             return 0;
-        else if (result < 26 && static_cast<std::size_t>(result) <= e.codes.size())
+        if (is_item_number(e, result))
             return e.codes[static_cast<std::size_t>(result) - 1];
+        // Only a title step is left: it loops round and opens the neighbouring list at once.
+        // pull_down has closed its window, so the bar is topmost while its titles are redrawn.
+        step_title(bar, result == key_page_up ? 1 : -1);
     }
 }
 
@@ -208,8 +234,7 @@
         show_window(w);
         Bar bar{w, menu, 0};
         for (int k = 0; k < entry_count(bar); ++k)
-            draw_title(bar, k, w->text_attr);
-        make_current(bar, 0);
+            draw_title(bar, k, k == bar.current ? w->highlight_attr : w->text_attr);
         code = run_bar(bar);
     }
     set_help_topic("", 0, 0);
